Assigning one message registry to another destroys the handlers the target held. A pointer obtained from Find then dangles, and a handler whose own code triggers the assignment is freed while it runs. Replacing or removing a handler already avoids this. Handlers dropped by an assignment should stay callable and report themselves as retired for as long as the registry lives, with version and retirement counting as they are today. Running out of memory while a handler is replaced or removed should likewise not free the old handler, nor mark it retired while its name still stands for it.

A handler can lose its name in three ways: Put replaces it, Unregister removes it, or operator= drops the whole table. The first two mark the Call as retired and push it onto the retired list, so that a pointer from Find survives. The third only calls NoteRetired and then move-assigns m_table. That destroys the old Table together with its entries, and also with the handlers that earlier replacements had parked there.

This contradicts what the class promises, because Find is documented to return a handler that stays valid while the registry lives, precisely so that a handler may replace itself while it runs. Comparing versions or Retirements protects a caller that looks the name up again before its next call. It does nothing for a call already in progress. If a closure's body leads to an assignment of its own registry, its captures are destroyed underneath it, and the next access to a capture is undefined behaviour. I expect assignments to come mainly from copying components, which still has to be checked, but the operator is public and should keep the same promise either way.

Take a target at version 5 that holds OnHit, and a source at version 3 that holds Respawn. Today the assignment gives version 6 and raises the retirement count by one, and Find("OnHit") returns null. A Call pointer kept from before points to freed memory, so even asking it retired() is invalid. With the new code the version is still 6, the count still rises by one and Find("OnHit") is still null, but the kept pointer is alive, answers true from retired() and can be called.

The simplest way to get there is to keep the target's Table when it has one. Its current handlers move to its own retired list, its entries are cleared, and it then takes over the entries of the source. When the target has no table, there is nothing to preserve and the plain pointer move remains. I considered doing it the other way round, by taking the source's table and appending the old handlers to it, but a source without a table would then need a new one just to hold them. Keeping the target's table handles both kinds of source.

The source's retired list must come along as well. Today it travels inside the Table that is moved, so a pointer found earlier through the source stays valid while the target lives. If I moved only the entries and then reset the source's table, I would free those handlers and introduce the same fault on the other side. They are already marked, so they only need to be moved. The source ends up without a table, as it does now.

There is a smaller hole of the same kind in Put. The argument of push_back is the temporary returned by std::exchange, so by the time the list tries to grow, the entry already holds the new handler and the temporary owns the old one. If that allocation throws, the temporary is destroyed and the old handler goes with it. Unregister does not free anything in that situation, but it has already set m_retired and bumped the version, so the name would still lead to a handler that calls itself retired.

A small local function, Park, settles the order for all three paths. It passes the handler's own unique_ptr to push_back, which allocates before it moves, so a failure leaves the handler in its entry. It returns the parked Call and the member function sets the flag afterwards, because m_retired is accessible only to MessageHandlers. For example, if the list cannot grow while OnHit is being replaced, the old OnHit stays registered and unmarked. Put has bumped the version by then, which costs a caller one extra look-up, whereas Unregister now bumps it only after parking has succeeded.

Two consequences are worth accepting openly. Closures dropped by an assignment now keep their captures until the registry is destroyed, and repeated assignments to one registry accumulate parked handlers, exactly as repeated replacements already do. The assignment may also allocate now, and since it is noexcept, running out of memory there terminates the program. I prefer that to freeing a handler that may be running, and a comment says so.

A test should keep a pointer from Find, assign another registry over the first, and check that the pointer reports retired, still runs its closure and is no longer found by name. It should repeat this with an empty source, and with a closure that performs the assignment itself and then reads a capture. A further case should replace a handler in the source before the assignment and call the replaced one afterwards. The version and the single step in Retirements should be pinned as well.

@@ -1,25 +1,42 @@
 /*
  * Keeps a component's named handlers in a small table searched linearly, one entry per name.
- * Replacing or removing a handler marks it retired, bumps the version and the global count, and
- * parks the object in the retired list, so pointers from Find outlive the change.
+ * A handler that is replaced, removed or dropped by an assignment is marked retired and parked in
+ * the retired list, so pointers from Find outlive the change. Each such change bumps the version
+ * and the global count.
  */
 #include "engine/core/MessageHandlers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace VornicEngine {
+
+namespace {
+
+using CallPtr = std::unique_ptr<MessageHandlers::Call>;
+
+// Moves `handler` to the end of the retired list and returns it, for the caller to mark. Growing the
+// list is the one step that can fail, and it comes before the move: a failure leaves the handler
+// where it was, still unmarked.
+MessageHandlers::Call& Park(std::vector<CallPtr>& retired, CallPtr& handler) {
+    retired.push_back(std::move(handler));
+    return *retired.back();
+}
+
+}  // namespace
 
 void MessageHandlers::Put(std::string name, std::unique_ptr<Call> made, Method method) {
     if (!m_table) m_table = std::make_unique<Table>();
     ++m_version;
     for (auto& entry : m_table->entries) {
         if (entry.name == name) {
-            // The flag must be set before the exchange, while the entry still points at the old
-            // handler. The entry keeps its position.
-            entry.handler->m_retired = true;
+            // The old handler may be the one now running, so it is parked before the entry takes the
+            // new one. The entry keeps its position.
+            Park(m_table->retired, entry.handler).m_retired = true;
             NoteRetired();
-            m_table->retired.push_back(std::exchange(entry.handler, std::move(made)));
+            entry.handler = std::move(made);
             entry.method = method;
             return;
         }
@@ -29,8 +46,24 @@
 
 MessageHandlers& MessageHandlers::operator=(MessageHandlers&& other) noexcept {
     if (this == &other) return *this;
-    if (m_table) NoteRetired();
-    m_table = std::move(other.m_table);
+    if (!m_table) {
+        m_table = std::move(other.m_table);
+    } else {
+        // The handlers held here lose their names together, which counts as one retirement. They are
+        // parked, because one of them may be making this assignment. Running out of memory while
+        // parking ends the program, as the operator is noexcept.
+        for (auto& entry : m_table->entries) {
+            Park(m_table->retired, entry.handler).m_retired = true;
+        }
+        m_table->entries.clear();
+        NoteRetired();
+        if (other.m_table) {
+            m_table->entries = std::move(other.m_table->entries);
+            // Already marked; they come along so that pointers found through `other` stay valid.
+            for (auto& handler : other.m_table->retired) Park(m_table->retired, handler);
+            other.m_table.reset();
+        }
+    }
     // Going past both versions makes the number new to callers of either registry: 5 and 3 give 6,
     // whereas taking over 3 could match a version noted here earlier.
     m_version = std::max(m_version, other.m_version) + 1;
@@ -54,11 +87,10 @@
     auto& entries = m_table->entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->name != name) continue;
+        // Parked, not freed, because the handler may be the one now running.
+        Park(m_table->retired, it->handler).m_retired = true;
+        NoteRetired();
         ++m_version;
-        it->handler->m_retired = true;
-        NoteRetired();
-        // Parked, not freed, because the handler may be the one now running.
-        m_table->retired.push_back(std::move(it->handler));
         entries.erase(it);
         return;
     }
